The download tests for the settings sync should cover what happens to the member choice already on the device. Today they do not show whether a download replaces that choice or adds to it. Nor do they cover a choice that must survive an empty member list from the server, or one that must survive a refused request. A member list with stray semicolons is not tested through a download either. Please add these cases, because a regression here would silently lose or corrupt what the user selected. Existing checks must stay, and production code is not touched.

The demo settings give "focusMember" the value "1001;1003", and the test for empty markets ends by expecting the user defaults to hold "1001" and "1003". That test makes no member choice before it downloads, and the fixture's TearDown clears the selection after each test. The list therefore starts out empty, and the final check cannot tell a download that replaces the stored list from one that appends to it.

The header of Framework_SettingsSync states the rules that matter here. The focused members are stored when every exchange so far has answered and the value is not empty, and once one exchange has failed, no later value is kept. Both rules are about leaving something alone, so a test can only pin them down if there is something on the device to lose. A download that wrongly cleared the selection would look the same as a correct one when the selection was empty from the start.

For the empty-markets test, the smallest useful step is to select "1002" before the download. With an empty start, replacing and appending both end in {"1001", "1003"}, so the check passes either way. With "1002" selected first, replacing still gives {"1001", "1003"}, while appending would give {"1002", "1001", "1003"} and the existing expectation would fail. The check itself stays as it is and only becomes more telling.

The other cases need a particular answer for "focusMember", which is the fifth and last key asked. The script() call hands out replies by turn, so reaching that key means scripting four irrelevant replies first and explaining their order in a comment. I prefer a small fixture helper that answers "hqgxhxx" by its KEY element: a test names the key it cares about, and the other keys get their values from settingsDemo(). It takes complete replies rather than plain values, so a refusal can be given the same way as a value. A key that is in neither place gets status 404, so an unexpected request makes the download fail instead of passing unnoticed. The tests that already script by turn can stay that way, since their special answers come within the first three requests.

With that helper, the separator case sends "1001;;1002;", the same text that the header gives for splitMembers. A plain split at each semicolon would yield "1001", an empty entry, "1002" and another empty entry. The test expects exactly {"1001", "1002"} in the user defaults, so it covers the path from the reply to the stored list and not just the splitting function.

The empty-list case selects "1002", lets the server answer "focusMember" with an empty value, and expects "1002" to remain. An empty value is not a refusal, so the download must not count as failed. The demo markets "1|2" are still answered, so apply() should report success and hand the settings to the quotation module once. Checking this as well guards against treating a user without stored members as an error.

The refusal case runs twice, because the refusal can reach the member list in two ways. When "refreshTime" is refused, the later "focusMember" reply still carries the good value "1001;1003", and it must be ignored. When "focusMember" itself is refused, no usable value arrives at all. In both runs "1002" has to stay selected, the download has to be marked as failed, and apply() has to return Failed without passing anything to the quotation module. I select "1002" again at the start of each run so that the second does not depend on the first, and a trace with the refused key shows which run broke.

The new expectations follow from the documented contract of download() and apply(), so they should hold for the program as it stands. The helper's handler runs on the server's threads, so it owns a copy of the prepared replies and only reads from it. No new include is needed, since the map header is already there and the remaining calls come from the fixture and the simulation library.

@@ -27,6 +27,18 @@
     demo.settings = {{"style", "4"}, {"refreshTime", "10"}, {"selectMarket", "1|2"}, {"myCommodity", "1001|X"},
                      {"focusMember", "1001;1003"}};
     return demo;
+  }
+  // Answers the "hqgxhxx" requests by KEY instead of by turn: a key in `replies` gets that reply,
+  // any other key its value from settingsDemo(). An unknown key gets an error status.
+  void answerByKey(std::map<std::string, sim::Reply> replies) {
+    const sim::FrameListsDemo demo = settingsDemo();
+    for (const auto& [key, value] : demo.settings) {
+      replies.try_emplace(key, sim::Envelope::ok("hqgxhxx").field("VALUE", value).reply());
+    }
+    central().on("hqgxhxx", [replies](const sim::RecordedRequest& request) {
+      const auto found = replies.find(request.element("KEY").value_or("?"));
+      return found == replies.end() ? sim::Reply::withStatus(404) : found->second;
+    });
   }
   // KEY -> VALUE of the "scgxhxx" requests, in order.
   std::vector<std::pair<std::string, std::string>> uploads() const {
@@ -148,6 +160,9 @@
 }
 
 TEST_F(UserCenterSettingsSync, DownloadWithEmptyMarketsStoresMembersButLeavesTheModuleAlone) {
+  // With a choice already on the device, the last check also shows that the server's members
+  // replace it and are not added to it.
+  Framework_NSUserDefaultsTools::setSelectedMemberID(std::vector<std::string>{"1002"});
   // The three replies go to style, refreshTime and selectMarket in that order. The empty third one
   // is the case under test; myCommodity and focusMember come from the defaults.
   central().script("hqgxhxx", {sim::Envelope::ok("hqgxhxx").field("VALUE", "1").reply(),
@@ -159,6 +174,23 @@
   EXPECT_EQ(Framework_SettingsSync::apply(download), Result::Succeeded);
   EXPECT_TRUE(quotation->parsed.empty());
   EXPECT_EQ(Framework_NSUserDefaultsTools::selectedMemberID(), (std::vector<std::string>{"1001", "1003"}));
+}
+
+TEST_F(UserCenterSettingsSync, DownloadDropsEmptyPiecesOfTheMemberList) {
+  // Neither the doubled semicolon nor the one at the end may become a member without an ID.
+  answerByKey({{"focusMember", sim::Envelope::ok("hqgxhxx").field("VALUE", "1001;;1002;").reply()}});
+  EXPECT_FALSE(Framework_SettingsSync::download().failed);
+  EXPECT_EQ(Framework_NSUserDefaultsTools::selectedMemberID(), (std::vector<std::string>{"1001", "1002"}));
+}
+
+TEST_F(UserCenterSettingsSync, DownloadWithEmptyMemberListKeepsTheChoiceOnTheDevice) {
+  Framework_NSUserDefaultsTools::setSelectedMemberID(std::vector<std::string>{"1002"});
+  answerByKey({{"focusMember", sim::Envelope::ok("hqgxhxx").field("VALUE", std::string()).reply()}});
+  const auto download = Framework_SettingsSync::download();
+  EXPECT_FALSE(download.failed);  // an empty value is no refusal
+  EXPECT_EQ(Framework_NSUserDefaultsTools::selectedMemberID(), (std::vector<std::string>{"1002"}));
+  EXPECT_EQ(Framework_SettingsSync::apply(download), Result::Succeeded);
+  EXPECT_EQ(quotation->parsed.size(), 1u);
 }
 
 TEST_F(UserCenterSettingsSync, DownloadAfterARefusedSecondRequestKeepsNothing) {
@@ -176,4 +208,19 @@
   EXPECT_STREQ(Framework_SettingsSync::downloadMessageKey(Result::Failed), "Fail to sync to local");
 }
 
+TEST_F(UserCenterSettingsSync, DownloadWithARefusalKeepsTheChoiceOnTheDevice) {
+  // First an earlier key is refused while the member list itself is answered well, then the
+  // member list is refused.
+  for (const char* refused : {"refreshTime", "focusMember"}) {
+    SCOPED_TRACE(refused);
+    Framework_NSUserDefaultsTools::setSelectedMemberID(std::vector<std::string>{"1002"});
+    answerByKey({{refused, sim::Envelope("hqgxhxx").retcode(-1).message("失败").reply()}});
+    const auto download = Framework_SettingsSync::download();
+    EXPECT_TRUE(download.failed);
+    EXPECT_EQ(Framework_NSUserDefaultsTools::selectedMemberID(), (std::vector<std::string>{"1002"}));
+    EXPECT_EQ(Framework_SettingsSync::apply(download), Result::Failed);
+  }
+  EXPECT_TRUE(quotation->parsed.empty());
+}
+
 }  // namespace
